Some tests for the line, checksum and BinHex run kernels repeat themselves. Two spell out the same loop for choosing random positions. The piecewise checksum test handles its two CRCs differently, and `crc32` is never taken one byte at a time there. The run cases carry hand-counted input lengths, and a comment says that pieces near the end of a text are cut short, which is wrong. Please remove this repetition, hold both checksums to the same piecewise checks and correct the comment. The random inputs and the existing expectations must stay as they are.

The two line kernel tests both prepare their texts by walking through a string in random steps. The line end test starts at `random.below(gap)` and advances by `1 + random.below(gap)`. The line beginning test does the same with the constant 90. The loop header is dense, and a reader has to compare the two by eye to see that they mean the same thing. I want that walk in one place, with a sentence that says which positions it yields.

The shared walk has to keep the order in which random numbers are drawn. Today the first position is drawn, then the body draws what it needs, and only then is the next step drawn. A helper that collected all positions first and changed the text afterwards would consume the generator in another order, so every later text would differ. That is why `at_random_places` takes a callable and calls it between two steps.

The helper also has to read the length anew on each step. The line end test compares against `n`, which is the size of its text, and its body only assigns single characters, so `text.size()` is the same number. The line beginning test compares against `text.size()`, and its body can change the length. Passing the string by reference and asking for its size in the loop condition serves both tests, whereas passing a number would quietly change the second one.

The line beginning test has a second problem, which is its comment. It says that a piece placed near the end is cut short and can leave a half CR LF. The `std::min` there limits only the number of characters taken out, while `replace` still inserts the whole piece. Take the text `abab` with the piece CR LF at position 3: `std::min(2, 1)` is 1, so one character goes and two come in. The result is `aba` followed by a complete CR LF, which is five characters and not four.

Because `std::string::replace` already clamps the count to what is left, the `std::min` does nothing that the library does not do. With `text.replace(at, piece.size(), piece)` the same example asks for two characters, takes out the single one that exists, and gives the same five characters. So the call becomes shorter and the inputs do not move. I correct the comment and leave the behaviour alone, because really truncating the pieces would change the generated texts, and that is a separate decision.

The next awkward spot is the checksum comparison across targets. Its test opens with a lambda that computes CRC-32 bit by bit, and the comparison itself only begins below that. The line and run kernels are compared with functions whose names end in `_reference`, so a function called `crc32_reference` fits that convention. It stays local to this test, since the checksum header declares only `crc32` and `crc16_binhex`.

Moving it out changes nothing in the arithmetic. The value is still inverted, each byte is folded in, eight shifts use the reflected polynomial `0xEDB88320`, and the result is inverted again. The explanation of why an earlier result can be passed back in moves to the function's own comment. The lambda given to `on_each_target` then no longer needs a capture, because the reference is an ordinary function.

The piecewise test is where the repetition hides a gap. For `crc16_binhex` it builds `by_bytes` with one call per byte and compares each two-call split with that. For `crc32` it compares each split with a single call over the whole data, and it never feeds the data byte by byte. The two lines in the loop look parallel, but they hold the two functions to different baselines. The comment above them says that every split must give the same CRC for both checksums, which makes the difference easy to overlook.

I prefer one function template that puts any checksum through the same steps. `expect_same_in_pieces` computes the CRC of the whole data, then the CRC taken one byte at a time, and expects them to be equal. After that it tries each cut from 0 to `data.size()` and expects the whole value again. For `crc16_binhex` this implies what is checked now, since both the splits and the bytewise value are tied to the same number. For `crc32` the bytewise check is new.

That new check follows from what the code already promises. The header describes `crc32` as the CRC of bytes appended to data whose CRC is given, and the comparison with the bitwise reference covers continuing from arbitrary earlier values. One-byte calls are still worth pinning down in this test, because a vector implementation probably handles such short inputs on a different path from long ones. With 100 bytes of data, the cuts at 1 and 99 are the only ones today that give `crc32` a call with a single byte.

Both functions have the shape of a CRC type, that same type and a `std::string_view`, so the template can take a plain function pointer and deduce the type. The 16-bit sum then stays in a `std::uint16_t` and the 32-bit one in a `std::uint32_t`, with no casts. The drawback of a shared function is that a failure message no longer shows which checksum was called. I therefore pass a name and print it, together with the cut where there is one. I keep `EXPECT_EQ`, so one failing cut does not hide the others.

Last come the run cases. Six of them are built from a literal and a length counted by hand, such as `{"a\x90\x05z", 4}`. The length is needed only where the input contains a null byte, as in `{"\x90\0", 2}`: built from a plain pointer, that view would end after the marker and have one byte. In the other cases the number repeats what the literal already says. A count that is too small drops bytes from the input, and one that is larger by one includes the terminating null.

The standard `sv` suffix takes the length from the literal itself. `"\x90\0"sv` has two bytes, and `"a\x90\0\x90\x03z"sv` has six, which are exactly the numbers written today. I give the suffix to the whole table, including the two plain entries, so that nobody has to work out which entry needs it. The expected strings remain as they are, including the 509 copies of `a`. The suffix needs a using directive for the literals, and `<string_view>` should be included directly now that the tests rely on it by name.

I leave the `on_each_target` calls and the round loops inside the tests. Wrapping them in a common driver is tempting, but `ASSERT_EQ` returns only from the function or lambda that contains it. A per-round callback would therefore carry on after a failure, and stopping it through the test's global failure state would also skip the remaining targets. The random walk has no assertions in its callbacks, so it does not have this problem.

@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill::codec {
@@ -23,6 +24,15 @@
 using test::most_bytes;
 using test::on_each_target;
 using test::Random;
+
+using namespace std::string_view_literals;
+
+/// Calls `put` with random positions in `text`, from front to back. The first is below `gap`, and
+/// each later one is 1 to `gap` bytes behind the one before it. `put` may change the text's length.
+template <class Put>
+void at_random_places(Random& random, const std::string& text, std::size_t gap, Put put) {
+    for (std::size_t at = random.below(gap); at < text.size(); at += 1 + random.below(gap)) put(at);
+}
 
 TEST(LineEndKernel, FindsTheFirstAsItsReference) {
     on_each_target([] {
@@ -34,9 +44,7 @@
             // A gap of 1 gives line ends almost everywhere, 40 gives ordinary lines, and 300 is
             // wider than `most_bytes`, so it often gives none at all.
             for (const std::size_t gap : {std::size_t{1}, std::size_t{40}, std::size_t{300}}) {
-                for (std::size_t at = random.below(gap); at < n; at += 1 + random.below(gap)) {
-                    text[at] = random.one_of("\r\n");
-                }
+                at_random_places(random, text, gap, [&](std::size_t at) { text[at] = random.one_of("\r\n"); });
                 // The alignment cycles through `test::offsets` as the length grows.
                 const ExactBytes in(text, test::offsets[n % 4]);
                 // The step grows with `from`: each start from 0 to 8 is tried, then 10, 12 and so
@@ -55,13 +63,13 @@
         for (int round = 0; round < 4000; ++round) {
             // Long lines, with matches in the middle of them, and short pieces of all line ends.
             std::string text = random.text(random.below(most_bytes), round % 2 == 0 ? "ab=-" : "abcd\x80");
-            // `replace` is clamped to the bytes that are left, so a piece placed near the end is
-            // cut short and can leave a lone '\r' or a half "\r\n".
-            for (std::size_t at = random.below(90); at < text.size(); at += 1 + random.below(90)) {
+            // `replace` takes out no more than the bytes that are left, but puts in the whole
+            // piece, so a piece placed near the end can make the text longer.
+            at_random_places(random, text, 90, [&](std::size_t at) {
                 constexpr std::string_view pieces[] = {"\r\n", "\n", "\r", "\r\r\n", "\r\n=", "\na", "\r."};
                 const std::string_view piece = pieces[random.below(std::size(pieces))];
-                text.replace(at, std::min(piece.size(), text.size() - at), piece);
-            }
+                text.replace(at, piece.size(), piece);
+            });
             const ExactBytes in(text, random.below(64));
             ASSERT_EQ(count_line_ends(in.view()), count_line_ends_reference(in.view()));
             // The next start is a line beginning found with a wider set of characters, so the
@@ -95,19 +103,20 @@
     EXPECT_EQ(crc16_binhex(0, "123456789"), 0x31C3U);
 }
 
+/// CRC-32 bit by bit, as the polynomial defines it. This is the reflected form with the value
+/// inverted before and after. Because of that, passing an earlier result back in continues the
+/// checksum.
+std::uint32_t crc32_reference(std::uint32_t crc, std::string_view in) {
+    crc = ~crc;
+    for (const char c : in) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = crc >> 1U ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0);
+    }
+    return ~crc;
+}
+
 TEST(Checksum, IsTheSameOnEachTarget) {
-    // Bit by bit, as the polynomial defines it.
-    const auto reference = [](std::uint32_t crc, std::string_view in) {
-        // This is reflected CRC-32 with the value inverted before and after. Because of that,
-        // passing an earlier result back in continues the checksum.
-        crc = ~crc;
-        for (const char c : in) {
-            crc ^= static_cast<unsigned char>(c);
-            for (int bit = 0; bit < 8; ++bit) crc = crc >> 1U ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0);
-        }
-        return ~crc;
-    };
-    on_each_target([&] {
+    on_each_target([] {
         Random random(35);
         for (std::size_t n = 0; n < 2000; n += 1 + random.below(9)) {
             // Every fifth length is all zero bytes. The rest are random.
@@ -116,23 +125,30 @@
             // any value.
             const auto before = static_cast<std::uint32_t>(random.below(0x7FFFFFFF));
             for (const std::uint32_t crc : {0U, 0xFFFFFFFFU, before}) {
-                ASSERT_EQ(crc32(crc, in.view()), reference(crc, in.view())) << n;
-            }
-        }
-    });
+                ASSERT_EQ(crc32(crc, in.view()), crc32_reference(crc, in.view())) << n;
+            }
+        }
+    });
+}
+
+/// Checks that `checksum` gives the CRC of the whole `data` also when it takes one byte per call,
+/// and when it takes two pieces, whatever the cut between them. `name` is for the messages.
+template <class Crc>
+void expect_same_in_pieces(const char* name, Crc (*checksum)(Crc, std::string_view), std::string_view data) {
+    const Crc whole = checksum(0, data);
+    Crc by_bytes = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) by_bytes = checksum(by_bytes, data.substr(i, 1));
+    EXPECT_EQ(by_bytes, whole) << name << " byte by byte";
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const Crc first = checksum(0, data.substr(0, cut));
+        EXPECT_EQ(checksum(first, data.substr(cut)), whole) << name << " cut at " << cut;
+    }
 }
 
 TEST(Checksum, MayBeTakenPieceByPiece) {
     const std::string data = Random(32).bytes(100);
-    const std::string_view view = data;
-    std::uint16_t by_bytes = 0;
-    // `by_bytes` is built one byte per call. Every two-call split below must give the same CRC,
-    // for both checksums.
-    for (std::size_t i = 0; i < data.size(); ++i) by_bytes = crc16_binhex(by_bytes, view.substr(i, 1));
-    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
-        EXPECT_EQ(crc16_binhex(crc16_binhex(0, view.substr(0, cut)), view.substr(cut)), by_bytes);
-        EXPECT_EQ(crc32(crc32(0, view.substr(0, cut)), view.substr(cut)), crc32(0, view));
-    }
+    expect_same_in_pieces("crc16_binhex", crc16_binhex, data);
+    expect_same_in_pieces("crc32", crc32, data);
 }
 
 TEST(BinHexRunKernel, FindsWhatItsReferenceFinds) {
@@ -177,14 +193,14 @@
     // no earlier byte, zeros are repeated. A marker at the very end adds nothing. For two 0xFF
     // runs: 1 + 2 × 254 = 509 bytes.
     const std::pair<std::string_view, std::string> cases[] = {
-        {"abc", "abc"},
-        {{"a\x90\x05z", 4}, "aaaaaz"},
-        {{"\x90\0", 2}, "\x90"},
-        {{"a\x90\0\x90\x03z", 6}, "a\x90\x90\x90z"},
-        {{"a\x90\x01z", 4}, "az"},
-        {{"a\x90\xFF\x90\xFF", 5}, std::string(1 + 2 * 254, 'a')},
-        {{"\x90\x03", 2}, std::string(2, '\0')},
-        {"a\x90", "a"},
+        {"abc"sv, "abc"},
+        {"a\x90\x05z"sv, "aaaaaz"},
+        {"\x90\0"sv, "\x90"},
+        {"a\x90\0\x90\x03z"sv, "a\x90\x90\x90z"},
+        {"a\x90\x01z"sv, "az"},
+        {"a\x90\xFF\x90\xFF"sv, std::string(1 + 2 * 254, 'a')},
+        {"\x90\x03"sv, std::string(2, '\0')},
+        {"a\x90"sv, "a"},
     };
     for (const auto& [in, expected] : cases) {
         for (const std::size_t piece : {1U, 2U, 100U}) {
